The loop in `read_case_records` is hard to follow. It counts a section's text items, searches the same items again to find which one is at fault, and spells out how a full row of damages is copied, all between its own checks. The text item test is written three times, and the hot spot count `n - 1` is worked out in four places. Rework it so that the loop reads as the rules for one section, with each of those rules written in one place. Faults, reported numbers, stored values and the fast path for records of `kMostHotSpots` hot spots must stay as they are.

The body of the loop in `read_case_records` does two kinds of work at once. One kind is the rule for a section: note its coordinate, refuse text among its damages, keep its row, and compare its number of hot spots with `nhot`. The other kind is technique: counting without exits so that the loop suits vector instructions, and copying a row in two halves with `memcpy`. The technique takes more lines than the rules, so a reader has to get through it to see in which order a section is checked and stored.

The text check is the clearest case. `text_items_after_first` returns a count, but the loop uses the count only to decide whether to search. The value it needs is the item number for `r.parameter`, so it walks items 2 to `n` a second time with the same comparison against `kTextItem`. The helper already has two copies of that comparison, one for the usual record length and one for any other, which makes three. I want the helper to answer the actual question: the number of the first text item, or 0 when there is none. Because items are numbered from 1 and the search starts at item 2, 0 cannot be confused with a real answer.

I could drop the counting loop and always search with an early return, which would be the shortest form. However, the present comments say that the fixed-length loop is there on purpose for the usual record of `kMostHotSpots` hot spots, and an exit inside it would probably prevent vector code. So I keep that loop as a quick test in front of the search: when it counts nothing the answer is 0, and otherwise the search finds the item. Records of any other length go straight to the search. They lose the loop without exits, which may cost a little on clean short records, but they no longer need a second pass when there is a text item. I accept that trade because the existing comment calls the full-length record the usual one.

Take a record of 6 items where items 3 and 5 are text. Today the general loop counts 2 text items over items 2 to 6, then the second loop starts again at item 2 and stops at item 3, so `r.parameter` becomes 3. With the new helper, the search looks at item 2, returns 3 at the next item, and `r.parameter` is again 3. For a record of 21 items with text only at item 7, the fixed loop counts 1, the search runs, and the result is 7 both before and after.

The copy moves into a helper of its own, taking the first damage, the number of hot spots and the row. Its behaviour has to stay exact. With 22 hot spots, `stored` is 20 and the whole row is written in two halves of 10. With 5, only the first 5 elements are written and the other 15 are left alone. With a record of one item there are 0 hot spots and nothing is copied. I keep the `static_assert` next to the halves, since it protects exactly that code.

A single `std::copy_n` for every length would be simpler still. The comment on the two halves says that each is short enough to be copied by a few moves in place of a call, and a copy of run-time length does not promise that. Since nothing here shows that the reason has gone away, the special case stays, but outside the loop.

The expression `n - 1` appears when `nhot` is set, when the row is copied, when the count is compared and when `r.hots_found` is filled. I give it one name in the loop, right after the section is counted. The conversion to `std::size_t` stays safe, because negative counts return and a count of 0 continues before that point.

The order of the steps matters and must not shift. The coordinate is stored before the text check, so a section refused for text still has its coordinate in `scoo`. The row is stored before the hot spot comparison. For example, a section of 4 hot spots where `nhot` is 20 writes 4 damages, then gives `hot_spots_missing` with `r.hots_found` equal to 4. I also set `r.parameter` only when there is a fault, because `r` carries values on from an earlier call when a file is read in parts.

The signature does not change, so the in-order reading in `driver/cases.cpp` and the read-ahead in `driver/cases_ahead.cpp` need no attention. Tests should pin text at item 2, at the last item and at two items at once, each for 20 hot spots and for a shorter section. They should also cover text in item 1, which the check skips, and rows of fewer than, exactly and more than `kMostHotSpots` hot spots, including that the rest of a short row is untouched.

@@ -10,19 +10,36 @@
 namespace vantor::driver {
 namespace {
 
-// The text items among items 2 to n of a record. A record of kMostHotSpots
-// hot spots, the usual one, is counted by a loop of fixed length: vector work
-// without the steps of a loop of any length.
-int text_items_after_first(std::span<const int> types, int n) {
+// The number, from 1, of the first text item among items 2 to n of a record;
+// 0 when there is none. A record of kMostHotSpots hot spots, the usual one, is
+// counted first by a loop of fixed length without exits (vector work), and
+// searched only when there are any.
+int first_text_item(std::span<const int> types, int n) {
   constexpr std::size_t kRow = kMostHotSpots + 1;
-  int count = 0;
   if (static_cast<std::size_t>(n) == kRow && types.size() >= kRow) {
+    int count = 0;
     for (std::size_t i = 1; i < kRow; ++i) count += types[i] == freeinput::kTextItem ? 1 : 0;
-    return count;
+    if (count == 0) return 0;
   }
   for (int i = 2; i <= n; ++i)
-    count += types[static_cast<std::size_t>(i - 1)] == freeinput::kTextItem ? 1 : 0;
-  return count;
+    if (types[static_cast<std::size_t>(i - 1)] == freeinput::kTextItem) return i;
+  return 0;
+}
+
+// Copies the damages of a section into its row. Hot spots beyond kMostHotSpots
+// are left out; a section with fewer leaves the rest of the row as it is.
+void keep_damages(const double* from, int hots, section_damages& row) {
+  const auto stored = std::min(static_cast<std::size_t>(hots), std::size_t{kMostHotSpots});
+  if (stored != kMostHotSpots) {
+    std::copy_n(from, stored, row.begin());
+    return;
+  }
+  // The whole row in two halves of fixed length, each short enough to be
+  // copied by a few moves in place of a call.
+  constexpr std::size_t kHalf = kMostHotSpots / 2;
+  static_assert(2 * kHalf == kMostHotSpots);
+  std::memcpy(row.data(), from, kHalf * sizeof(double));
+  std::memcpy(row.data() + kHalf, from + kHalf, kHalf * sizeof(double));
 }
 
 }  // namespace
@@ -44,36 +61,20 @@
     if (n < 0) return;
     if (n == 0) continue;
     const int e = ++r.sections;
-    if (first_case && e == 1) nhot = n - 1;
+    const int hots = n - 1;  // the first item is the coordinate
+    if (first_case && e == 1) nhot = hots;
     const auto row = static_cast<std::size_t>(e - 1);
     const bool kept = row < plane.size();
     if (row < scoo.size()) scoo[row] = buffers.values[0];
-    // Counted first (a loop without exits is vector work), found when there are any.
-    const int text_items = text_items_after_first(buffers.types, n);
-    for (int i = 2; text_items > 0 && i <= n; ++i) {
-      if (buffers.types[static_cast<std::size_t>(i - 1)] == freeinput::kTextItem) {
-        r.fault = case_fault::illegal_character;
-        r.parameter = i;
-        return;
-      }
+    if (const int item = first_text_item(buffers.types, n); item != 0) {
+      r.fault = case_fault::illegal_character;
+      r.parameter = item;
+      return;
     }
-    if (kept) {
-      const auto stored = std::min(static_cast<std::size_t>(n - 1), std::size_t{kMostHotSpots});
-      if (stored == kMostHotSpots) {
-        // The whole row in two halves of fixed length, each short enough to
-        // be copied by a few moves in place of a call.
-        constexpr std::size_t kHalf = kMostHotSpots / 2;
-        static_assert(2 * kHalf == kMostHotSpots);
-        const double* const from = buffers.values.data() + 1;
-        std::memcpy(plane[row].data(), from, kHalf * sizeof(double));
-        std::memcpy(plane[row].data() + kHalf, from + kHalf, kHalf * sizeof(double));
-      } else {
-        std::copy_n(buffers.values.begin() + 1, stored, plane[row].begin());
-      }
-    }
-    if (n - 1 != nhot) {
+    if (kept) keep_damages(buffers.values.data() + 1, hots, plane[row]);
+    if (hots != nhot) {
       r.fault = case_fault::hot_spots_missing;
-      r.hots_found = n - 1;
+      r.hots_found = hots;
       return;
     }
   }
